The icon test accepts pixels whose colour is stronger than their alpha, although icon images are meant to hold premultiplied ARGB and would blend wrongly otherwise. Make the test check every pixel of both frame icons for this and give the position of the first bad one.

The icon test requires more than 200 opaque pixels, more than 100 clear ones and a corner pixel of exactly 0. These checks say nothing about the remaining pixels, so a badly converted one can hide among them. IconImage promises premultiplied ARGB in Cairo's ARGB32 layout, where no colour channel may exceed the alpha. A pixel that breaks this rule adds too much of its colour to whatever lies beneath it, which shows as fringes around the drawing.

Take 0x00ff0000 somewhere other than the corner. Its alpha is 0 and its red is 255, so it is neither opaque nor entirely 0. As long as both counts stay above their limits, the present checks pass. With the new check, 255 is greater than 0 and the test fails with that pixel's column and row. By contrast, 0x80400000 has alpha 128 and red 64, which is a valid half-transparent pixel, and it still passes.

I could instead demand that every pixel is either opaque or 0, but that would forbid soft edges, which the format allows. Comparing the three channels with the alpha tests the format's own rule and nothing stricter. A small predicate, is_premultiplied, keeps the channel arithmetic out of the test body. The search stops at the first offender, because one wrong conversion would probably spoil many pixels and a message for each would bury the useful one.

The comparison has to allow equality, since a fully opaque white pixel has all four bytes at 255 and a clear one has all four at 0. For the position I divide by 32, the side length the test expects, rather than by the icon's width field, so a wrong width of 0 cannot cause a division by zero. The failure is non-fatal, so the enlarged picture is still written, and that is when someone most wants to look at it. The existing checks keep their limits.

@@ -171,6 +171,13 @@
   }
 }
 
+// Whether a pixel is valid premultiplied ARGB: each colour channel is already multiplied by the
+// alpha, so none of them can exceed it. Equality is allowed, as in opaque white.
+bool is_premultiplied(uint32_t p) {
+  const uint32_t alpha = p >> 24;
+  return ((p >> 16) & 0xff) <= alpha && ((p >> 8) & 0xff) <= alpha && (p & 0xff) <= alpha;
+}
+
 // An eight-times enlargement over the desktop's teal, for people to look
 // at: tests/renders/icon_<id>.png in the build folder.
 void write_icon_png(const IconImage& icon) {
@@ -215,6 +222,15 @@
     EXPECT_GT(opaque, 200) << "icon " << id;
     EXPECT_GT(clear, 100) << "icon " << id;
     EXPECT_EQ(icon->pixels[0], 0u) << "icon " << id << " corner";
+    // The counts above leave out partly transparent pixels and clear ones with colour left in them.
+    // Only the first bad pixel is named, as one wrong conversion would spoil many.
+    auto bad = std::find_if_not(icon->pixels.begin(), icon->pixels.end(), is_premultiplied);
+    if (bad != icon->pixels.end()) {
+      const auto index = bad - icon->pixels.begin();
+      ADD_FAILURE() << "icon " << id << " pixel at column " << index % 32 << ", row " << index / 32
+                    << " has a colour channel above its alpha";
+    }
+    // Written even after a failure above, since the picture helps to find the fault.
     write_icon_png(*icon);
   }
 }
